Pages can ask what state a permission is in before they request it. Today such queries all get one answer, taken from the table's rule for state queries, whatever permission the page names. If that rule were set to allow, a page would hear that the camera is granted while the table denies the camera.

When state queries are allowed, the answer should follow the table's rule for the permission that is named, and a permission we do not recognise should be reported as denied. When state queries are not allowed, the answer stays denied, so pages notice no difference under the current table.

`onPermissionState` answers a query with `isAllowed(PageRequest::permissionState)` and nothing else. The `query` argument is used only to deliver the answer, so the permission the page asks about plays no part. The comment above the call says as much: every query gets the same answer.

That is harmless as long as the rule for `permissionState` is deny, which it is in the core's table today. A denied query tells the page nothing that the table contradicts. The trouble starts when somebody changes that one row to allow, because the row then means "everything is granted" rather than "queries are answered". The enumeration's comment describes `permissionState` as the query whether a permission would be granted, so an allowed query ought to give the real answer for the permission in question.

The engine already supplies what is needed. `webkit_permission_state_query_get_name` returns the permission's name as the Permissions API spells it, for example `geolocation` or `display-capture`. What is missing is a step from that name to a `PageRequest`, after which `isAllowed` can decide as it does for other requests. I add a small array, `kPermissionNames`, with one row per name, and a lookup, `pageRequestNamed`, that returns `PageRequest::unknown` for a name without a row.

I considered reusing `pageRequestsOf`, since it already maps permissions to the core's values. It does not fit, because it takes a `WebKitPermissionRequest` and tests its class, while a state query is a different type that identifies the permission only by a name. A chain of string comparisons in the handler would work too, but rows of name and request are easier to check against the Permissions API. They also have the same shape as the core's own rule table, and the lookup can use `std::ranges::find` with a projection in the way `answerTo` does.

I keep `permissionState` as a switch in front of the per-permission answer instead of dropping it. The row exists in the core's table, and denying it expresses a sensible choice: do not tell pages anything about permissions. So `permissionStateOf` first returns `WEBKIT_PERMISSION_STATE_DENIED` if state queries are not allowed, and only then looks at the named permission. This order also means that the current table produces the same answer as before for any name.

Two inputs show the difference. Suppose `permissionState` is set to allow while `camera` stays deny, and a page queries `camera`. The present lines finish the query with `WEBKIT_PERMISSION_STATE_GRANTED`, although a camera request would be refused under that rule. The new lines map the name to `PageRequest::camera`, find that it is not allowed, and finish with `WEBKIT_PERMISSION_STATE_DENIED`. If `geolocation` were also set to allow, a query for `geolocation` would give granted under both versions, now because of its own rule. With the table as it stands, both queries give denied before and after.

Names without a counterpart need a defined result. The API has names such as `midi` for which the core has no request, and later engine versions may introduce others. These become `PageRequest::unknown`, which the table denies. That matches the last line of `pageRequestsOf`, where a class matched by none of the checks also becomes `unknown`. In the other direction, pointer lock and media keys get no row, because I know of no name for them in the Permissions API.

There is a third state, `WEBKIT_PERMISSION_STATE_PROMPT`, which might seem right for a rule of `delegate`. I leave it out. `isAllowed` counts any answer other than allow as a refusal, and permission requests probably go through the same check, so promising the page a prompt that never comes would be another wrong answer. If permissions are ever delegated to the user, `permissionStateOf` is the place to add that state.

Some comments have to follow. The overview at the top should say that state queries are mapped by name, and the remark in `answerRequestsByTable` that `onPermissionState` checks `permissionState` directly would no longer be the whole truth. The signal connection itself does not change, since the handler still ignores its user data. There are now two mappings for permissions, one by class and one by name, so I also leave a reminder at the end of `pageRequestsOf` that a new class may need a row among the names. Otherwise a permission could be allowed on request and still be reported as denied.

A test should pin down that a query ends in `WEBKIT_PERMISSION_STATE_DENIED` under the current table, both for a known name such as `camera` and for an invented one. The granted path cannot be reached that way, because the core's table is a compile-time constant with `permissionState` denied. Covering it would take a build with different rules, in which `geolocation` is allowed and `camera` is not, and the two queries would then have to differ. The helpers stay in the anonymous namespace, so nothing changes for callers of the header's functions.

@@ -2,16 +2,42 @@
  * Enforces the core's request table on the engine: answerRequestsByTable connects one handler per
  * signal, each asking answerTo through isAllowed and either letting the engine's default run or
  * refusing the request itself. Simple signals carry their PageRequest as an integer in the user
- * data, while permission requests are mapped to one or more PageRequests by pageRequestsOf. The
- * other functions translate engine enumerations into the core's PageRequest and ContextMenuItem
- * values for callers elsewhere.
+ * data, while permission requests are mapped to one or more PageRequests by pageRequestsOf, and
+ * queries about a permission's state are mapped by the permission's name. The other functions
+ * translate engine enumerations into the core's PageRequest and ContextMenuItem values for callers
+ * elsewhere.
  */
 #include "platform/gtk/web/WebKitRequests.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quendo::gtk {
 namespace {
+
+/// A permission as the Permissions API names it, and the request that it stands for.
+struct PermissionName {
+  std::string_view name;
+  PageRequest request;
+};
+
+/// One row per permission that has both a name in the Permissions API and a request in the core's table.
+constexpr std::array kPermissionNames = {
+    PermissionName{"camera", PageRequest::camera},
+    PermissionName{"clipboard-read", PageRequest::clipboardReading},
+    PermissionName{"display-capture", PageRequest::screenCapture},
+    PermissionName{"geolocation", PageRequest::geolocation},
+    PermissionName{"microphone", PageRequest::microphone},
+    PermissionName{"notifications", PageRequest::notification},
+    PermissionName{"storage-access", PageRequest::thirdPartyData},
+};
+
+/// The request that a permission's name stands for; a name without a row gives `unknown`.
+PageRequest pageRequestNamed(std::string_view name) {
+  const auto* row = std::ranges::find(kPermissionNames, name, &PermissionName::name);
+  return row == kPermissionNames.end() ? PageRequest::unknown : row->request;
+}
 
 // True only when the table's answer is allow; any other answer counts as a refusal here.
 bool isAllowed(PageRequest request) {
@@ -53,11 +79,18 @@
   return TRUE;
 }
 
+/// What a page is told about the permission of that name.
+WebKitPermissionState permissionStateOf(std::string_view name) {
+  // The rule for permissionState decides whether pages may learn of any permission at all.
+  if (!isAllowed(PageRequest::permissionState)) return WEBKIT_PERMISSION_STATE_DENIED;
+  // There is no "prompt" state here, since isAllowed counts every answer but allow as a refusal.
+  return isAllowed(pageRequestNamed(name)) ? WEBKIT_PERMISSION_STATE_GRANTED
+                                           : WEBKIT_PERMISSION_STATE_DENIED;
+}
+
 gboolean onPermissionState(WebKitWebView* /*view*/, WebKitPermissionStateQuery* query, gpointer /*data*/) {
-  // Every query gets the same answer, whatever permission it asks about.
-  webkit_permission_state_query_finish(query, isAllowed(PageRequest::permissionState)
-                                                  ? WEBKIT_PERMISSION_STATE_GRANTED
-                                                  : WEBKIT_PERMISSION_STATE_DENIED);
+  const char* name = webkit_permission_state_query_get_name(query);
+  webkit_permission_state_query_finish(query, permissionStateOf(name));
   return TRUE;
 }
 
@@ -202,6 +235,8 @@
   if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) return {PageRequest::mediaKeys};
   if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return {PageRequest::thirdPartyData};
   // The first matching class wins; a class matched by none of the checks falls through to unknown.
+  // A class added above also needs a row in kPermissionNames if the Permissions API has a name for
+  // it; otherwise queries about its state are answered as denied.
   return {PageRequest::unknown};
 }
 
@@ -218,7 +253,8 @@
   connect("authenticate", G_CALLBACK(onAuthentication), PageRequest::authentication);
   // onPermissionRequest ignores its user data and takes the PageRequests from the request itself.
   connect("permission-request", G_CALLBACK(onPermissionRequest), PageRequest::unknown);
-  // onPermissionState ignores its user data too and checks permissionState directly.
+  // onPermissionState ignores its user data too; it checks permissionState and then the permission
+  // that the query names.
   connect("query-permission-state", G_CALLBACK(onPermissionState), PageRequest::permissionState);
   // A page that requests full screen anyway is refused at once.
   webkit_settings_set_enable_fullscreen(webkit_web_view_get_settings(view),
